A student who skips tasks during the test has no quick way back to them. The strip under the task marks the numbers that have an answer, but the keys only step from one open task to its neighbour, so finding the gaps in a long test means paging through everything. I want F3 to go to the next open task without a mark and Shift+F3 to the previous one, going round the ends of the list, also while an answer is being typed. The strip's hover hint should name both keys, and when no other such task remains the window should say so.

The information the student needs is already in the window. `TaskStrip` keeps a mark over each task that has an answer and can be asked about it with `isAccepted`. The keyboard makes no use of it. The first switch in `keyPressEvent` knows `Key_PageUp` and `Key_PageDown`, which call the `previous` and `next` lambdas, and everything else falls to `default`. So the window can show that task 8 is unanswered but offers no direct way to get there.

The search itself is simple enough to be a free function in the anonymous namespace, taking the solved record, the strip, the current number, the task count and a direction. `OpenTasks::next` and `OpenTasks::previous` are the obvious alternatives, but they know only which tasks are open, not which have a mark, and they stop at the ends of the list. Going round with them would need `first` and `last` as well, and a different pair of calls for each direction. One loop with a modulus covers both directions and the wrap. It also needs no new member, so the class interface stays as it is.

Two conditions decide whether a task qualifies: `solved.isOpen(task)` and `!strip.isAccepted(task)`. The first matters in a rerun, where only the wrongly answered tasks are open and the others must not be entered. The second uses the strip's mark as the definition of answered. I prefer that to inspecting each slot's `GivenAnswer` or `ChoicePattern`, because those differ by kind of task, and because the student judges by the marks. The key then agrees with what is on screen.

Take a list of 8 tasks with 3, 5 and 8 open, a mark on 5 only, and task 3 displayed. Today F3 matches no case in the first switch and changes no task, while Page Down leads to 5, which is already answered. With the new search F3 tries 4, 5, 6 and 7, rejects 5 for its mark and the others because they are solved, and returns 8. Shift+F3 from 3 tries 2 and 1, wraps round and also returns 8.

The arithmetic deserves a check at the ends. The candidate is `(current - 1 + count + direction * step) % count + 1`, with `step` running from 1 to `count - 1`. From task 8 of 8 going up, the first candidate is 1; from task 1 going down, it is 8. Adding `count` keeps the left operand positive, which matters because `%` in C++ gives a negative result for a negative operand. The current task is never a candidate, and a list of one task gives an empty loop. `count` must not be 0 and `current` must lie inside the list, so the handler asks `isTaskShown` first, which is false for 0 and for a number past the usable tasks.

F3 belongs beside the page keys, before the typing test, because a student in a typed task is just as likely to want the next gap and a function key writes no text. The existing comment explains why the page keys precede that test and the arrows follow it, so it has to mention F3 too. A `QShortcut` would also work, but a handler that moves between tasks is easier to follow next to the two that already do so.

A held key needs care. Page Down runs out of tasks at the end, but a search that goes round would keep cycling through the unanswered tasks for as long as F3 is down, redrawing the window each time. I therefore ignore auto-repeat for F3 and still return from the handler, so the repeats are swallowed.

Once a task is found, the handler calls `selectTask` and then emits `runChanged`, in that order, so a listener reads the new `CurrentTask`. The signal is declared for an accepted answer or another task shown, and this is the second case. I expect the redraw behind `selectTask` to set the two step buttons for the new number, so I do not set them here. The work runs inside `guarded`, as the page keys do, because displaying a task can fail on its picture.

When the search returns nothing, silence would look like a dead key. I show a short tooltip at the strip with `QToolTip::showText`, worded as no other questions without an answer, because the task on screen may itself still be unanswered. A message box would be too heavy for this, and rewriting a label would need something to restore it later. The permanent hint goes on the strip as well, since that is where the student sees the gaps. How the tooltip is placed when the window is shown reduced still has to be checked.

Tests should pin down F3 and Shift+F3 with 3, 5 and 8 open and 5 marked, the wrap at both ends, and a single `runChanged` per move. They should also cover F3 pressed while the typed line has the focus. With every other open task marked, `CurrentTask` must stay put and no signal may be emitted. An auto-repeated F3 must do nothing.

@@ -5,7 +5,7 @@
  * onShown loads the task list, finds the first and last open task and selects one; selectTask and
  * displayTask then redraw the window for that number. Answer clicks and answer keys end in the
  * same methods, which finish by emitting runChanged. Finishing, extra material and the close box
- * go out as signals.
+ * go out as signals. F3 and Shift+F3 lead round the open tasks that have no accepted mark yet.
  */
 #include "gui/exam/ExamWindow.h"
 
@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -73,6 +74,22 @@
 constexpr QPoint MatchingGridPlace(773, 174);
 constexpr QPoint TypedAnswerPlace(71, 571);
 constexpr QPoint TaskStripPlace(0, 660);
+
+// The nearest open task without an accepted mark in the strip, searched from `current` upwards
+// (direction 1) or downwards (-1) and on round the end of the list. Nothing when no task other
+// than `current` is left unanswered. `current` has to be one of the tasks 1 to `count`.
+std::optional<int> nearestUnanswered(const SolvedMap &solved, const TaskStrip &strip, int current, int count,
+                                     int direction)
+{
+    for (int step = 1; step < count; ++step) {
+        // With 8 tasks, the step up from 8 gives 1 and the step down from 1 gives 8. The added
+        // count keeps the left side of % from going below zero on the way down.
+        const int task = (current - 1 + count + direction * step) % count + 1;
+        if (solved.isOpen(task) && !strip.isAccepted(task))
+            return task;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,6 +186,9 @@
     m_typedAnswer->hide();
     m_taskStrip = new TaskStrip(this);
     m_taskStrip->move(TaskStripPlace);
+    // The strip is where the student sees which tasks have no mark, so the keys that lead to them
+    // are named here. They are handled in keyPressEvent.
+    m_taskStrip->setToolTip(QStringLiteral("Питання без відповіді: F3 – наступне, Shift+F3 – попереднє"));
 }
 
 void ExamWindow::buildButtons()
@@ -639,12 +659,34 @@
         if (m_nextTaskButton->isEnabled())
             guarded([this] { nextTask(); });
     };
-    // The page keys are handled before the typing test, so they step between tasks even while an
-    // answer is being typed. The arrows come after it, because there they belong to the text
-    // cursor.
+    // Up (1) or down (-1) to the nearest open task that has no accepted mark.
+    const auto toUnanswered = [this](int direction) {
+        guarded([this, direction] {
+            if (!isTaskShown())
+                return;
+            const std::optional<int> task = nearestUnanswered(m_state.solved, *m_taskStrip, m_state.run.CurrentTask,
+                                                              m_state.run.usableTaskCount(), direction);
+            if (!task) {
+                // "No other": the task on screen may itself still be without an answer.
+                QToolTip::showText(m_taskStrip->mapToGlobal(QPoint(0, 0)),
+                                   QStringLiteral("Інших питань без відповіді немає"), m_taskStrip);
+                return;
+            }
+            selectTask(*task);
+            Q_EMIT runChanged();
+        });
+    };
+    // The page keys and F3 are handled before the typing test, so they move between tasks even
+    // while an answer is being typed. The arrows come after it, because there they belong to the
+    // text cursor.
     switch (event->key()) {
     case Qt::Key_PageUp: previous(); return;
     case Qt::Key_PageDown: next(); return;
+    case Qt::Key_F3:
+        // The search goes round the list, so a held key would never come to rest.
+        if (!event->isAutoRepeat())
+            toUnanswered(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
     default: break;
     }
     // While the typed answer has the focus, every other key is the student's text.
